When a save replaces a file that has IMA or EVM integrity attributes, those values are treated like any other extended attribute, though they vouch for the old contents and inode. The replacement should not receive them, because a stale signature can make it fail appraisal.

The loop in carryOver walks the listed attribute names and skips two of them: kDefaultAclXattr and kCapabilityXattr. Every other name reaches get(attribute), and its value is then probably set on the new file. That suits attributes that describe the file as the user knows it, but security.ima holds a hash or signature of the contents, and security.evm holds one over the inode's metadata. A save changes the contents and creates a new inode, so neither value is true of the replacement. An unprivileged caller is usually refused when setting them. A privileged one may succeed, and a system that enforces appraisal can then refuse to open the saved file.

I want the decision made at the existing skip, before the value is read. Treating a refused write as harmless does not help, since the harmful case is the one where the write succeeds. Recomputing the values is not this code's job either: the kernel or whoever holds the signing key does that. Skipping the whole security. prefix would be too broad, because it would also drop labels such as security.selinux, which describe the file and not its bytes. So I match exact names. With four names the chained strcmp condition becomes awkward, so a small predicate next to the constants holds the list and the loop asks it.

For a list of user.comment and security.ima, the present condition is false for both, so both go on to get. With the new predicate, user.comment still goes on and security.ima is skipped. The name security.capability is skipped before and after, as is system.posix_acl_default. The access ACL's name is not in the list, so it still reaches get. A longer name that merely starts with security.ima does not match either.

A test should pin down that an ordinary user. attribute still arrives on the new file. Checking that security.ima stays behind needs privileges and a kernel that accepts the attribute, so that test has to skip itself elsewhere. The header's comment on carryOver speaks of the attributes the caller may read and set; file capabilities are already an exception to that, and these two names join them.

@@ -21,6 +21,20 @@
 constexpr const char* kDefaultAclXattr = "system.posix_acl_default";
 // File capabilities are privileges, like the set-id bits: never carried over.
 constexpr const char* kCapabilityXattr = "security.capability";
+// A hash or signature of the file's contents (IMA) and of its inode's metadata
+// (EVM): true of the old file only, and a stale one can fail appraisal.
+constexpr const char* kImaXattr = "security.ima";
+constexpr const char* kEvmXattr = "security.evm";
+
+// Whether an attribute stays behind with the old file.
+bool staysBehind(const char* attribute) {
+  for (const char* name : {kDefaultAclXattr, kCapabilityXattr, kImaXattr, kEvmXattr}) {
+    if (std::strcmp(attribute, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool notSettable(int error) {
   return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP ||
@@ -146,8 +160,7 @@
   for (std::size_t at = 0; at < names->size();) {
     const char* attribute = names->data() + at;
     at += std::strlen(attribute) + 1;
-    if (std::strcmp(attribute, kDefaultAclXattr) == 0 ||
-        std::strcmp(attribute, kCapabilityXattr) == 0) {
+    if (staysBehind(attribute)) {
       continue;
     }
     std::optional<std::vector<char>> value = get(attribute);
